Scripts cannot tell a `Physics2D` query to disregard the body that is asking. A character that probes the ground under its feet with `OverlapCircle` may get its own collider back, and `Raycast` stops at a collider the character carries in front of it. The only way out is to call the matching `All` query and filter the results by hand. Let every raycast and overlap query take an optional last argument, a rigid body whose colliders are left out of the answer. Calls without it must return what they return today.

The eight query bindings on `Physics2D` take a shape, sometimes a distance or an angle, and a layer mask. Apart from the shape itself and the world-wide `queriesHitTriggers` setting, the mask is the only thing that decides which colliders a script hears about. A mask separates groups of objects, but it cannot express "everything except me" when the asking object shares a layer with something it wants to find.

The single-result queries suffer most. `OverlapPoint`, `OverlapCircle` and `OverlapBox` promise "a collider", not a particular one, so a character that probes around its own feet may receive its own foot. The script then knows nothing about the floor, because the one result it gets is already used up. `Raycast` has the same problem when the nearest collider along the ray is attached to the caster.

A script can work around this with the `All` variants and a loop that compares each `attachedBody`. That loop is easy to get wrong and has to be repeated wherever something probes its surroundings. The bindings already supply shared defaults for the optional arguments, so this is a natural place to supply the exclusion as well.

I choose a rigid body as the thing to ignore, rather than a single collider. A body moves the colliders on its object and below it, so a character often has several, and ignoring one would still let the query return another. With the body, one argument covers the whole character, including its triggers. A collider without a rigid body cannot be named this way, but such a collider is static and is less likely to be the one asking.

The argument goes last in every query and is a `std::optional<RigidBody2D*>`. Existing calls pass fewer arguments, so they keep their meaning. The cost of this position is that a script has to fill the places before it, just as the comment in `OverlapBox` already says for the mask. Putting the body earlier would change what today's third or fourth argument means, which I cannot accept.

`ignoredOf` reduces the optional to a plain pointer, so an omitted argument and a nil both end up as null. A body that has been destroyed is different: the pointer conversion refuses it with "object has been destroyed". I prefer that to a `Handle`, which would read it as null and silently ignore nothing.

For the single-result queries I keep the present call whenever there is no ignored body. `Raycast` still goes to `P::raycast` with the same four values, and the overlaps still go to their own single-result functions. This keeps the result the same for old scripts, including which of several overlapping colliders is chosen, and it keeps the cheaper query for the common case.

With an ignored body, calling `P::raycast` and discarding an unwanted hit would be wrong, because the wall behind the character's own collider would be lost. So the binding asks `P::raycastAll` and takes the first hit that is not on the body. `raycastAll` returns each collider once, nearest first, so the first remaining hit is the nearest one. The overlaps do the same with their `All` functions, where any remaining collider is a valid answer. The extra cost is a full result list, paid only by calls that name a body.

Take a ray from (0, 0) in direction (1, 0) with distance 10, where a shield attached to the caster's body is hit at 1 and a wall without a body at 4. Today `Raycast` returns the shield for this ray, with a distance of 1 and a fraction of 0.1, unless the layer mask leaves the shield out. With the caster's body as fifth argument, `raycastAll` yields the shield and then the wall, `firstWithoutBody` skips the shield, and the script gets the wall with distance 4 and fraction 0.4.

For an overlap, suppose a circle of radius 0.2 touches the character's foot and a floor collider that has no rigid body. `OverlapCircle(p, 0.2)` may return either one, both today and afterwards. `OverlapCircle(p, 0.2, -1, body)`, where -1 probably stands for every layer, returns the floor. If only the foot is inside the circle, the answer is nil, which is exactly what a ground check needs in mid-air.

The null case needs care. A static collider that stands on its own has a null `attachedBody`, so comparing against a null ignored body would drop precisely the floors and walls. `withoutBody` therefore filters only when `ignored` is set, and the single-result bindings return before they reach `firstWithoutBody` in that case. I state this condition in the comment of `firstWithoutBody`, since the template does not test it itself.

The comparison happens after the query has run, not before. Colliders waiting for a body are attached before a query looks at them, so `attachedBody` is probably current for every result at that point. Hits are compared through `body()`, the same function that fills the `body` field of the table a script receives, so a script that checks `hit.body` itself reaches the same conclusion.

Two small overloads of `bodyOfResult` let the templates work on both `RaycastHit2D` and `Collider2D*`, so the rule is written twice, once in each template, instead of eight times. The parameter name and a short phrase also go into each registration, because the script reference is made from those strings and the number of names has to match the number of parameters. No header changes, since everything is built from public functions of `Physics2D`, `Collider2D` and `RaycastHit2D`.

Tests should place a body with two colliders next to a collider that has no body. They should check that each `All` query with the body returns only the other collider, that each single-result query returns it too, and that the answer is nil or an empty list when only the ignored body is in reach. A ray should pass over the body's collider and report the one behind it. One more test should pass nil as the body and confirm that the bodiless collider is still found, because that is the case a careless comparison would break.

@@ -12,7 +12,9 @@
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/RigidBody2D.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace nacre {
 
@@ -145,6 +147,35 @@
 // Force.
 ForceMode2D modeOf(std::optional<ForceMode2D> m) { return m ? *m : ForceMode2D::Force; }
 
+// The body whose colliders a query leaves out. Null means none: the argument was left out or nil.
+RigidBody2D* ignoredOf(std::optional<RigidBody2D*> body) { return body.value_or(nullptr); }
+
+// The rigid body a query's result belongs to; null for a collider that stands on its own.
+const RigidBody2D* bodyOfResult(const Collider2D* c) { return c->attachedBody(); }
+const RigidBody2D* bodyOfResult(const RaycastHit2D& h) { return h.body(); }
+
+// The results that are not on the ignored body, in their old order. Without an ignored body all of
+// them stay; the test matters, since colliders without a body would compare equal to null.
+template <class T>
+std::vector<T> withoutBody(std::vector<T> found, const RigidBody2D* ignored)
+{
+    if (ignored)
+        std::erase_if(found, [ignored](const T& f) { return bodyOfResult(f) == ignored; });
+    return found;
+}
+
+// The first result that is not on the ignored body, or an empty Result (nil in script) when there
+// is none. The ignored body must not be null here: the callers use the plain single-result query
+// in that case, which is cheaper as well.
+template <class Result, class T>
+Result firstWithoutBody(const std::vector<T>& found, const RigidBody2D* ignored)
+{
+    for (const T& f : found)
+        if (bodyOfResult(f) != ignored)
+            return f;
+    return Result();
+}
+
 } // namespace
 
 // Collider2D is registered before the box, circle and polygon that name it as their base. The base
@@ -272,7 +303,10 @@
     // functions, so no object is needed.
     struct Physics2DLib {};
     // The queries are wrapped in lambdas because their trailing arguments may be left out, and the
-    // helpers above supply the same defaults to all of them. IgnoreLayerCollision(1, 2) means
+    // helpers above supply the same defaults to all of them. Each query takes as its last argument
+    // a body to ignore, usually the asking object's own, so that a character probing the ground
+    // does not find itself. A query for one result then has to look through all of them, because
+    // the one it would pick may be on that body. IgnoreLayerCollision(1, 2) means
     // true, so the layers pass through each other; passing false makes them collide again.
     LuaClass<Physics2DLib>(state, "Physics2D", "The 2D physics world: its settings, the fixed-step simulation and the queries.")
         .staticProperty<&P::gravity, &P::setGravity>("gravity", "The pull on every dynamic body, units per second squared.")
@@ -286,35 +320,66 @@
             "queriesHitTriggers", "Whether queries report triggers.")
         .staticProperty<[] { return double(P::bodyCount()); }>("bodyCount", "The number of bodies in the world.")
         .function<&P::simulate>("Simulate", "seconds", "One step of that many seconds (at most one).")
-        .function<[](Vector2 origin, Vector2 direction, std::optional<float> distance, std::optional<double> mask) {
+        .function<[](Vector2 origin, Vector2 direction, std::optional<float> distance, std::optional<double> mask,
+                     std::optional<RigidBody2D*> ignoredBody) {
             // With only an origin and a direction the ray runs to kMaxRayDistance over all layers.
             // With a distance of 10 and a mask of 8 it stops after 10 units and considers only the
             // layer of bit 3.
-            return P::raycast(origin, direction, distanceOf(distance), maskOf(mask));
-        }>("Raycast", "origin, direction, distance, layerMask", "The first collider along the ray, or nil.")
-        .function<[](Vector2 origin, Vector2 direction, std::optional<float> distance, std::optional<double> mask) {
+            RigidBody2D* ignored = ignoredOf(ignoredBody);
+            if (!ignored)
+                return P::raycast(origin, direction, distanceOf(distance), maskOf(mask));
+            // Nearest first, so the first hit left is the nearest one off the ignored body.
+            return firstWithoutBody<std::optional<RaycastHit2D>>(
+                P::raycastAll(origin, direction, distanceOf(distance), maskOf(mask)), ignored);
+        }>("Raycast", "origin, direction, distance, layerMask, ignoredBody",
+           "The first collider along the ray, or nil; passes over the colliders of ignoredBody.")
+        .function<[](Vector2 origin, Vector2 direction, std::optional<float> distance, std::optional<double> mask,
+                     std::optional<RigidBody2D*> ignoredBody) {
             // Uses the same defaults as Raycast, so the two cover the same ray and layers for the
             // same arguments.
-            return P::raycastAll(origin, direction, distanceOf(distance), maskOf(mask));
-        }>("RaycastAll", "origin, direction, distance, layerMask", "Every collider along the ray, nearest first.")
-        .function<[](Vector2 p, std::optional<double> mask) { return P::overlapPoint(p, maskOf(mask)); }>(
-            "OverlapPoint", "point, layerMask", "A collider the point lies in, or nil.")
-        .function<[](Vector2 p, std::optional<double> mask) { return P::overlapPointAll(p, maskOf(mask)); }>(
-            "OverlapPointAll", "point, layerMask", "Every collider the point lies in.")
-        .function<[](Vector2 c, float r, std::optional<double> mask) { return P::overlapCircle(c, r, maskOf(mask)); }>(
-            "OverlapCircle", "center, radius, layerMask", "A collider the circle overlaps, or nil.")
-        .function<[](Vector2 c, float r, std::optional<double> mask) { return P::overlapCircleAll(c, r, maskOf(mask)); }>(
-            "OverlapCircleAll", "center, radius, layerMask", "Every collider the circle overlaps.")
-        .function<[](Vector2 c, Vector2 size, std::optional<float> angle, std::optional<double> mask) {
+            return withoutBody(P::raycastAll(origin, direction, distanceOf(distance), maskOf(mask)),
+                               ignoredOf(ignoredBody));
+        }>("RaycastAll", "origin, direction, distance, layerMask, ignoredBody",
+           "Every collider along the ray, nearest first, without those of ignoredBody.")
+        .function<[](Vector2 p, std::optional<double> mask, std::optional<RigidBody2D*> ignoredBody) {
+            RigidBody2D* ignored = ignoredOf(ignoredBody);
+            if (!ignored)
+                return P::overlapPoint(p, maskOf(mask));
+            return firstWithoutBody<Collider2D*>(P::overlapPointAll(p, maskOf(mask)), ignored);
+        }>("OverlapPoint", "point, layerMask, ignoredBody",
+           "A collider the point lies in, or nil; never one of ignoredBody.")
+        .function<[](Vector2 p, std::optional<double> mask, std::optional<RigidBody2D*> ignoredBody) {
+            return withoutBody(P::overlapPointAll(p, maskOf(mask)), ignoredOf(ignoredBody));
+        }>("OverlapPointAll", "point, layerMask, ignoredBody",
+           "Every collider the point lies in, without those of ignoredBody.")
+        .function<[](Vector2 c, float r, std::optional<double> mask, std::optional<RigidBody2D*> ignoredBody) {
+            RigidBody2D* ignored = ignoredOf(ignoredBody);
+            if (!ignored)
+                return P::overlapCircle(c, r, maskOf(mask));
+            return firstWithoutBody<Collider2D*>(P::overlapCircleAll(c, r, maskOf(mask)), ignored);
+        }>("OverlapCircle", "center, radius, layerMask, ignoredBody",
+           "A collider the circle overlaps, or nil; never one of ignoredBody.")
+        .function<[](Vector2 c, float r, std::optional<double> mask, std::optional<RigidBody2D*> ignoredBody) {
+            return withoutBody(P::overlapCircleAll(c, r, maskOf(mask)), ignoredOf(ignoredBody));
+        }>("OverlapCircleAll", "center, radius, layerMask, ignoredBody",
+           "Every collider the circle overlaps, without those of ignoredBody.")
+        .function<[](Vector2 c, Vector2 size, std::optional<float> angle, std::optional<double> mask,
+                     std::optional<RigidBody2D*> ignoredBody) {
             // No angle means 0, a box along the world axes. The angle stands before the mask, so a
             // script that wants only a mask still has to fill its place.
-            return P::overlapBox(c, size, angle.value_or(0.0f), maskOf(mask));
-        }>("OverlapBox", "center, size, angle, layerMask", "A collider the box (turned by angle degrees) overlaps, or nil.")
-        .function<[](Vector2 c, Vector2 size, std::optional<float> angle, std::optional<double> mask) {
+            RigidBody2D* ignored = ignoredOf(ignoredBody);
+            if (!ignored)
+                return P::overlapBox(c, size, angle.value_or(0.0f), maskOf(mask));
+            return firstWithoutBody<Collider2D*>(P::overlapBoxAll(c, size, angle.value_or(0.0f), maskOf(mask)), ignored);
+        }>("OverlapBox", "center, size, angle, layerMask, ignoredBody",
+           "A collider the box (turned by angle degrees) overlaps, or nil; never one of ignoredBody.")
+        .function<[](Vector2 c, Vector2 size, std::optional<float> angle, std::optional<double> mask,
+                     std::optional<RigidBody2D*> ignoredBody) {
             // Keeps the argument order and defaults of OverlapBox, so a script can switch between
             // the two by name alone.
-            return P::overlapBoxAll(c, size, angle.value_or(0.0f), maskOf(mask));
-        }>("OverlapBoxAll", "center, size, angle, layerMask", "Every collider the box overlaps.")
+            return withoutBody(P::overlapBoxAll(c, size, angle.value_or(0.0f), maskOf(mask)), ignoredOf(ignoredBody));
+        }>("OverlapBoxAll", "center, size, angle, layerMask, ignoredBody",
+           "Every collider the box overlaps, without those of ignoredBody.")
         .function<[](int a, int b, std::optional<bool> ignore) { P::ignoreLayerCollision(a, b, ignore.value_or(true)); }>(
             "IgnoreLayerCollision", "layerA, layerB, ignore", "Whether the two layers (0 to 31) pass through each other.")
         .function<&P::getIgnoreLayerCollision>("GetIgnoreLayerCollision", "layerA, layerB",
